The ё/е matching tests look at the first nearest word alone, so a surplus nearest word, a wrong translation beside it or a wrong lookup status goes unnoticed. They should verify the complete nearest-word list with its translations, plus the status, so that faulty folding cannot pass.

`RussianWordsMatchWhicheverLetterIsTyped` reduces `result.nearest` to one string, `firstNearest`, and compares that with `c.nearest`. Anything behind the first pair is dropped, the pair's `translation` is never read, and `result.status` is not checked. The reduction also gives "" both for an empty list and for a list whose first pair has an empty `word`, so a case that expects no nearest word does not quite prove that there is none.

Take `yo_in_nearest_words`, which types "ёлоч" and expects "елочка". Under the present lines, a result of "елочка" paired with the Swedish "julgran" passes, and so does a list with an unrelated second pair. With the complete comparison, the expected list is exactly one pair, "елочка" with "christmas tree", so both of those results fail. For "ёль" the expected list is empty, and any pair at all fails, including one with an empty `word`.

I build the expected `std::vector<NearestPair>` in the test body from the case's columns, because `NearestPair` already has `operator==` and the vectors then compare directly. Checking the size and the front element separately would also work, but it takes more assertions to say the same thing. Storing a vector in `YoCase` would mean rewriting the rows that expect no nearest word. A last member, `nearestTranslation`, with a `nullptr` default leaves those rows as they are, and it is only read when `nearest` is not empty. The comment on `nearest` has to change too, since the column now names the only nearest word and not the first of several.

The status follows from the same columns: `Translated` when a translation is expected, `OnlyNearest` when there is just a nearest word, and `NotPresent` otherwise. This matches how `LookupStatus` is defined, so "ёлоч" must give `OnlyNearest` and "елкин" must give `NotPresent`. The lookup should already satisfy the stricter checks, because the engine's result is meant to leave out nearest pairs that are repeated or lack a side.

@@ -137,7 +137,8 @@
     Language from;
     const char *word;
     const char *translation;
-    const char *nearest; // first nearest word, "" for none
+    const char *nearest;                      // the only nearest word, "" for none
+    const char *nearestTranslation = nullptr; // its translation, set when there is a nearest word
 };
 
 class YoAsYeTest : public TranslateWordTest, public ::testing::WithParamInterface<YoCase> {};
@@ -159,9 +160,14 @@
     const Language to = c.from == Language::Russian ? Language::English : Language::Russian;
     const LookupResult result = translate(c.from, to, c.word);
     EXPECT_EQ(JoinTranslations(result.translations), sb(c.translation));
-    // Only the first nearest word is compared; an empty list counts as "".
-    const std::string firstNearest = result.nearest.empty() ? "" : result.nearest.front().word;
-    EXPECT_EQ(firstNearest, sb(c.nearest));
+    // The whole list is compared, so that a surplus nearest word or a wrong translation fails as well.
+    std::vector<NearestPair> expectedNearest;
+    if (*c.nearest)
+        expectedNearest.push_back({sb(c.nearest), sb(c.nearestTranslation)});
+    EXPECT_EQ(result.nearest, expectedNearest);
+    // Without a translation, the status tells whether there is a nearest word.
+    const LookupStatus untranslated = *c.nearest ? LookupStatus::OnlyNearest : LookupStatus::NotPresent;
+    EXPECT_EQ(result.status, *c.translation ? LookupStatus::Translated : untranslated);
 }
 
 // In capital_yo_stays_a_capital the stored capital Ё of Ёлкин is not matched by lower-case елкин,
@@ -171,7 +177,8 @@
                                                   ""},
                                            YoCase{"capital_yo", Language::Russian, "ЁЛЬ", "fir", ""},
                                            YoCase{"yo_inside_word", Language::Russian, "пёс", "dog", ""},
-                                           YoCase{"yo_in_nearest_words", Language::Russian, "ёлоч", "", "елочка"},
+                                           YoCase{"yo_in_nearest_words", Language::Russian, "ёлоч", "", "елочка",
+                                                  "christmas tree"},
                                            YoCase{"user_dict_yo_found_by_ye", Language::Russian, "еж", "hedgehog", ""},
                                            YoCase{"user_dict_yo_found_by_yo", Language::Russian, "ёж", "hedgehog", ""},
                                            YoCase{"capital_yo_stays_a_capital", Language::Russian, "елкин", "", ""},
